The PAT can name the PID that carries the NIT, and TableReader records that PID, yet it only looks for a NIT on the two fixed PIDs it always reads. On a stream whose PAT puts the NIT elsewhere, the network table stays empty although the stream says where to find it. Please read the NIT from the PID the PAT gives and prefer it over one found on the fixed PIDs, which must keep working as a fallback. When a later PAT moves or withdraws that PID, stop reading it and forget what came from it.

The reader already knows where the NIT is and does not act on it. AssociationTable has a networkPid, and it is part of the table that AcceptAssociation stores in m_tables.association. However, the loop in AcceptAssociation that adds decoders walks only table.services, so the only PIDs it ever opens are those of PMTs. The constructor opens kNitPid and kSdtPid, which are 0x10 and 0x11, and these are the only places where a NIT can be found today.

Take a PAT that gives program number 0 the PID 0x0100 and service 5 the PMT PID 0x0101. With the present code, the loop finds no decoder for sid 5 on 0x0101 and calls AddMap, and then it is done. The value 0x0100 sits in networkPid and no decoder is created for it. If nothing arrives on 0x10 or 0x11, m_tables.network remains empty for as long as the stream runs.

The simplest remedy would be to call AddSubtables for networkPid and leave the rest alone. That is not enough, for two reasons. First, the decoder would never go away, because AcceptAssociation ends only decoders whose sid is not 0. Second, a stream may carry one NIT on 0x10 and another on the PID the PAT gives. The Network callback passes every current NIT straight to Accept, so the two would overwrite each other and the changed callback would fire whenever either one brought a new version.

So I need a rule for which NIT counts. The one from the PID that the PAT gives should win, since the stream names it explicitly. Without such a NIT, the first decoder that has read one supplies it. I do not want to close 0x10 as soon as the PAT names another PID: a PAT can be wrong, and a stream that gets its network table from 0x10 today must still get it.

The rule needs memory. If the PAT withdraws 0x0100, the NIT from 0x10 should return at once, but libdvbpsi probably does not hand over a table again while its version is unchanged. A NIT that was ignored on arrival would then be lost. Each decoder therefore keeps the last NIT it read, in a member named network, and a static function BestNetwork in Decoder picks among them. It skips ended decoders, so a table from a withdrawn PID cannot be chosen.

The choice is made in two places. The Network callback stores its copy in its own decoder and then offers the result of BestNetwork to Accept. AcceptAssociation assigns the result to m_tables.network just before it stores the new PAT, so a PAT that changes both the association and the network table leads to one call of m_changed, with both already in place. Calling Accept there instead would publish the new network table next to the old association.

For the decoders' lifetime, I treat the network PID the way the PAT itself does, as an entry with program number 0. The list of what the PAT calls for is then table.services plus at most one entry {0, pid}. One comparison on sid and PID decides which decoders end and which are missing. The test for sid not being 0 no longer separates permanent decoders from the others, so Decoder gets a flag, given, which is true for decoders that the PAT asked for. The decoders made in the constructor keep it false and are never ended.

Not every network PID needs its own decoder. 0x10 and 0x11 are read anyway, and a second decoder on either would decode the same NIT twice. PID 0x00 belongs to the PAT, 0x12 to the EIT, and kNullPid, which is 0x1fff, to null packets. ExtraNetworkPid returns nothing for these five values. BestNetwork still receives the PID as the PAT gives it, so when the PAT names 0x11, a NIT on 0x11 does win over one on 0x10.

An extra PID should also not become a second source of SDTs. AddSubtables installs Callbacks::Subtable, which attaches an SDT decoder for table id 0x42 as well as a NIT decoder for 0x40. On a decoder that the PAT gave, only the NIT is wanted, so Subtable has to check the flag before it attaches the SDT. PMT decoders carry the flag too, but AddMap attaches the PMT callback to them, so they should not reach Subtable.

Going back to the example, the new code builds the entries {5, 0x0101} and {0, 0x0100} and creates a decoder for each. Suppose 0x10 has delivered a NIT with nid 1 and 0x0100 then delivers one with nid 2. The network table changes to nid 2. A later version on 0x10 is stored in that decoder, but BestNetwork still returns nid 2, so Accept receives the value it already holds and returns. If the next PAT gives 0x10 instead, the decoder on 0x0100 ends and nid 1 is back in the same call of m_changed. If 0x10 had never delivered anything, the network table would become empty.

The limit on decoders needs a decision. Today no decoder is added from the PAT once m_decoders holds kLargestServiceCount, which is 1024. I exempt the NIT's decoder from that check, because a PAT can ask for only one, and a flood of services should not hide the network table. The entry goes last, so the services of a first PAT get the same places as before. After that the NIT's decoder counts like any other, which matters only when m_decoders holds about a thousand decoders, ended ones included.

Withdrawn PIDs should also stop being wanted. Add sets m_wanted for a PID, while DropEndedDecoders only erases decoders, so a PID that has lost its last decoder stays marked there. That costs little for a PMT PID, but the more PIDs follow the PAT, the more such leftovers there are, and a PID may later carry video. DropEndedDecoders can rebuild m_wanted from the remaining decoders plus kEitPid, which has none. It should do so only when something was erased, because it probably runs for nearly every packet that is read.

One difference is visible to users of the class even when the PAT names no extra PID. If both 0x10 and 0x11 carry a current NIT, today the one received last stands. Under the new rule, the one on 0x10 stands unless the PAT names 0x11, because the constructor adds kNitPid first. I consider this an improvement, since the result no longer depends on arrival order. A stream with its NIT on a single fixed PID gets the same table as before.

The tests should pin down a NIT on 0x0100 that the PAT announces, and the same NIT without the announcement, which must be ignored. They should also cover a NIT on 0x10 before and after one on 0x0100, with the number of calls to changed counted. A PAT that moves the NIT from 0x0100 to 0x0102 should empty the network table until 0x0102 delivers, and one that withdraws it should bring back what 0x10 last said. Finally, an SDT on 0x0100 must leave the description untouched, and PMTs must come and go with the service list as they do now.

@@ -9,7 +9,8 @@
 namespace television {
 namespace {
 
-// EIT packets are decoded by m_events, not by a libdvbpsi decoder.
+// These are read whatever the PAT says. The NIT is read from another PID besides when the PAT gives
+// one. EIT packets are decoded by m_events, not by a libdvbpsi decoder.
 constexpr std::uint16_t kPatPid = 0x00, kNitPid = 0x10, kSdtPid = 0x11, kEitPid = 0x12;
 // Subtable attaches decoders only for these table ids, so tables of other networks sharing the NIT
 // and SDT PIDs are never decoded.
@@ -55,6 +56,15 @@
     return table;
 }
 
+// The PID that the PAT gives for the NIT, if reading it takes a decoder of its own. A NIT on kNitPid
+// or kSdtPid is read without one, and the PIDs of the PAT, the EIT and null packets are no place for
+// a NIT.
+std::optional<std::uint16_t> ExtraNetworkPid(const AssociationTable& table) {
+    for (const std::uint16_t pid : {kPatPid, kNitPid, kSdtPid, kEitPid, kNullPid})
+        if (table.networkPid == pid) return std::nullopt;
+    return table.networkPid;
+}
+
 NetworkTable Copy(const dvbpsi_nit_t& nit) {
     NetworkTable table{nit.i_network_id, {}};
     for (const auto* stream = nit.p_first_ts; stream; stream = stream->p_next)
@@ -79,11 +89,30 @@
         gate.Push(packet, [this](std::uint8_t* passed) { dvbpsi_packet_push(handle, passed); });
     }
 
+    // The NIT that belongs in m_tables: the one from the PID that the PAT names, else the one of the
+    // first decoder that has read any. Nothing when no decoder has.
+    static std::optional<NetworkTable> BestNetwork(const std::vector<std::unique_ptr<Decoder>>& decoders,
+                                                   std::optional<std::uint16_t> named) {
+        const Decoder* best = nullptr;
+        for (const auto& decoder : decoders) {
+            if (decoder->ended || !decoder->network) continue;
+            if (decoder->pid == named) return decoder->network;
+            if (!best) best = decoder.get();
+        }
+        return best ? best->network : std::nullopt;
+    }
+
     TableReader& reader;
     SectionGate gate;
     std::uint16_t pid;
-    // Non-PMT decoders keep 0, which AcceptAssociation never ends.
+    // Non-PMT decoders keep 0, which is also the NIT's program number in the PAT.
     std::uint16_t sid = 0;  // of a PMT
+    // Whether the PAT asked for this decoder. AcceptAssociation ends such a decoder when the PAT no
+    // longer lists its sid and PID, and never ends the others.
+    bool given = false;
+    // The NIT this decoder read last. It is kept even while another decoder's NIT is preferred,
+    // because libdvbpsi may not hand over an unchanged table again.
+    std::optional<NetworkTable> network;
     // Set while a callback may still be running inside this decoder. Removal waits for
     // DropEndedDecoders at the end of TableReader::Push, so the running decoder is not destroyed
     // under its own call.
@@ -111,14 +140,24 @@
         dvbpsi_sdt_delete(sdt);
     }
     static void Network(void* decoder, dvbpsi_nit_t* nit) {
-        auto& reader = static_cast<Decoder*>(decoder)->reader;
-        if (nit->b_current_next) reader.Accept(reader.m_tables.network, std::optional(Copy(*nit)));
+        if (nit->b_current_next) {
+            auto& source = *static_cast<Decoder*>(decoder);
+            auto& reader = source.reader;
+            source.network = Copy(*nit);
+            // This can be the NIT that m_tables has already, when another decoder's is preferred to
+            // the one just read. Accept then does nothing.
+            const auto& association = reader.m_tables.association;
+            const std::optional<std::uint16_t> named = association ? association->networkPid : std::nullopt;
+            reader.Accept(reader.m_tables.network, Decoder::BestNetwork(reader.m_decoders, named));
+        }
         dvbpsi_nit_delete(nit);
     }
     // libdvbpsi's demux calls this for each table id and extension it meets for the first time on
     // the PID.
     static void Subtable(dvbpsi_t* handle, std::uint8_t table, std::uint16_t extension, void* decoder) {
-        if (table == kSdtActual)
+        // A PID that is read only because the PAT gives it for the NIT is no source of SDTs.
+        const bool networkOnly = static_cast<Decoder*>(decoder)->given;
+        if (table == kSdtActual && !networkOnly)
             dvbpsi_sdt_attach(handle, table, extension, Description, decoder);
         else if (table == kNitActual)
             dvbpsi_nit_attach(handle, table, extension, Network, decoder);
@@ -131,6 +170,8 @@
     Decoder& association = Add(kPatPid);
     dvbpsi_pat_attach(association.handle, Callbacks::Association, &association);
     association.detach = dvbpsi_pat_detach;
+    // kNitPid comes first, so that BestNetwork takes its NIT rather than one on kSdtPid, unless the
+    // PAT names kSdtPid.
     for (const std::uint16_t pid : {kNitPid, kSdtPid}) AddSubtables(pid);
     // EIT is wanted without a decoder, and Push hands its packets to m_events.
     m_wanted[kEitPid] = true;
@@ -188,32 +229,50 @@
 void TableReader::AcceptAssociation(AssociationTable table) {
     // An unchanged PAT leaves all decoders and maps untouched.
     if (m_tables.association == table) return;
+    // Everything that the PAT asks a decoder for: the PMT of each service, and under program number
+    // 0, as in the PAT itself, the NIT if its PID is not read anyway.
+    std::vector<AssociationTable::Entry> entries = table.services;
+    if (const auto pid = ExtraNetworkPid(table)) entries.push_back({0, *pid});
     for (auto& decoder : m_decoders) {
         const AssociationTable::Entry entry{decoder->sid, decoder->pid};
-        const bool listed = std::count(table.services.begin(), table.services.end(), entry) > 0;
+        const bool listed = std::count(entries.begin(), entries.end(), entry) > 0;
         // Decoders are matched on both sid and PID. If sid 5 moves its PMT from PID 0x100 to
         // 0x101, the entry {5, 0x100} is no longer listed and that decoder ends, while the loop
-        // below adds one for {5, 0x101}.
-        decoder->ended = decoder->sid != 0 && !listed;
-    }
-    for (const auto& entry : table.services) {
+        // below adds one for {5, 0x101}. A NIT that moves is treated alike, with sid 0.
+        decoder->ended = decoder->given && !listed;
+    }
+    for (const auto& entry : entries) {
         const auto same = [&](const auto& decoder) { return decoder->sid == entry.sid && decoder->pid == entry.pid; };
+        if (std::any_of(m_decoders.begin(), m_decoders.end(), same)) continue;
+        const bool isNetwork = entry.sid == 0;
         // The cap counts every decoder, the PAT, NIT and SDT ones as well as ended ones not yet
-        // dropped.
-        if (std::none_of(m_decoders.begin(), m_decoders.end(), same) && m_decoders.size() < kLargestServiceCount)
+        // dropped. It holds back PMT decoders only, since a PAT asks for one NIT decoder at most.
+        if (!isNetwork && m_decoders.size() >= kLargestServiceCount) continue;
+        if (isNetwork)
+            AddSubtables(entry.pid);
+        else
             AddMap(entry.sid, entry.pid);
+        m_decoders.back()->given = true;
     }
     // PMTs of services the new PAT no longer lists are forgotten before `changed` is called.
     std::erase_if(m_tables.maps, [&](const auto& map) {
         return std::none_of(table.services.begin(), table.services.end(),
                             [&](const auto& entry) { return entry.sid == map.first; });
     });
+    // A NIT from a PID that the new PAT no longer gives is forgotten with its decoder. One that
+    // another decoder has kept takes its place, in the same call of `changed`.
+    m_tables.network = Decoder::BestNetwork(m_decoders, table.networkPid);
     m_tables.association = std::move(table);
     m_changed(m_tables);
 }
 
 void TableReader::DropEndedDecoders() {
-    std::erase_if(m_decoders, [](const auto& decoder) { return decoder->ended; });
+    if (std::erase_if(m_decoders, [](const auto& decoder) { return decoder->ended; }) == 0) return;
+    // A PID that has lost its last decoder is no longer wanted. Several decoders can share a PID, so
+    // the marks are made anew from those that remain, and for the EIT, which has no decoder.
+    m_wanted.fill(false);
+    m_wanted[kEitPid] = true;
+    for (const auto& decoder : m_decoders) m_wanted[decoder->pid] = true;
 }
 
 }  // namespace television
